Messages that quote a user's text are meant to spell out characters a reader cannot see, but several kinds still go through raw. These are the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors and vowel separator, the deprecated format characters U+206A to U+206F, the interlinear annotation characters and the tag characters. The enclosing marks, such as U+20DD, also go through and merge with the character before them. A rejected name can then look identical to a valid one. Please show all of these as the usual escapes. Whatever is escaped today must stay escaped.

`IsInvisibleControl` decides which code points a message spells out instead of showing. At present it is one long chain of comparisons ending in `CombiningClass(cp) != 0`. The chain covers the C0 and C1 controls, the bidirectional controls, the zero-width characters, the variation selectors at U+FE00 and U+E0100, and a few single code points. Any code point outside those comparisons whose combining class is 0 counts as visible.

That misses characters which are just as invisible as the listed ones. U+3164, the Hangul filler, renders as a blank. U+180B to U+180D and U+180F are variation selectors like those at U+FE00, only in the Mongolian block. The range for the isolates stops at U+2069, so the deprecated format characters right after it, U+206A to U+206F, are not caught. The tag characters at U+E0020 to U+E007F sit just below the supplementary variation selectors, which are caught.

The enclosing marks are a separate cause. The comment promises "every combining mark", but the test behind it is a nonzero class, and Unicode gives enclosing marks class 0. U+20DD draws a circle around the preceding character, yet `CombiningClass` should return 0 for it, since the class only orders marks for normalization. The class test cannot find these marks, so they have to be listed by code point. The comment should also promise only what the code checks: marks that have a class, and marks that enclose.

This matters because the command line quotes rejected input, for example in "no demon " followed by `Quoted(arg)`. Take the name ab followed by U+3164. Under the present condition no comparison matches 0x3164 and its class is 0, so the function returns false and the user sees ab with a blank after it at most. With U+3164 in the listed ranges the function returns true, and by the documented escape format the message reads `"ab\u3164"`. Likewise, a tag character such as U+E0041 returns false today and true afterwards, which gives `\U000E0041`.

I could append more comparisons to the chain, but it already fills four dense lines, and about ten more ranges would make it very hard to check against the Unicode charts. A table of inclusive ranges in code point order, `kSpelledOut`, with a short comment on each entry, keeps the whole set in one place and makes a gap or an overlap easy to spot. I move the existing ranges into it too, because keeping half of the set in an expression and half in a table would be worse than either form alone. `CombiningClass` stays as its own test, since copying the classes into the table would duplicate what that function already knows.

`std::any_of` over the table is enough for the lookup. The table has 23 entries and the texts are quoted in one-line messages, so a binary search would bring more code for no real gain. It needs `<algorithm>` and `<iterator>`, both from the standard library.

Every range in the old condition has to survive the move. The isolates, U+2066 to U+2069, become part of U+2066 to U+206F, and the other old ranges keep their exact bounds. Two entries are slightly wider than the characters they are named for. U+20DD to U+20E4 includes U+20E1, an ordinary combining mark that its nonzero class already catches. U+E0001 to U+E007F takes in reserved code points between the language tag and the other tags, and these have no visible form either.

Tests should pin one character from each new group together with the visible neighbours of the ranges. U+115F and U+1160 should be escaped while U+115E and U+1161, which are real jamo, are kept. U+3164 should be escaped while U+3163 is kept, and U+206F should be escaped while U+2070 is kept. An "a" followed by U+20DD should come out as `a\u20DD`. A few existing cases, such as U+00AD, U+2069 and U+3099, should still be escaped, which guards the move into the table.

@@ -3,25 +3,61 @@
 #include "text/nfc.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zephalon {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message spells out, in code point order. Combining marks are
+// found by their class instead, save the enclosing ones, whose class is 0.
+constexpr CodePointRange kSpelledOut[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // grapheme joiner
+    {0x0488, 0x0489}, // enclosing Cyrillic number signs
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x1ABE, 0x1ABE}, // enclosing parentheses
+    {0x200B, 0x200F}, // zero-width spaces and joiners, bidirectional marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // isolates, deprecated format characters
+    {0x20DD, 0x20E4}, // enclosing shapes
+    {0x3164, 0x3164}, // Hangul filler
+    {0xA670, 0xA672}, // more enclosing Cyrillic number signs
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation characters
+    {0xE0001, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Characters that would act on the terminal or on the layout of a message instead
 // of being shown: C0 and C1 controls, DEL, the bidirectional marks, embeddings,
 // overrides and isolates, the line and paragraph separators and the byte-order mark.
 // Also those a reader cannot see or tell from what they join: the zero-width
 // spaces and joiners, the soft hyphen, the word joiner and invisible operators,
-// the grapheme joiner and variation selectors, and every combining mark (the
-// voiced mark U+3099 of a decomposed ジ).
+// the grapheme joiner and variation selectors, the fillers and other format
+// characters of kSpelledOut, and the combining marks that have a class (the
+// voiced mark U+3099 of a decomposed ジ) or enclose what they follow.
 bool IsInvisibleControl(char32_t cp)
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x00AD || cp == 0x034F || cp == 0x061C
-        || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064)
-        || (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF
-        || (cp >= 0xE0100 && cp <= 0xE01EF) || CombiningClass(cp) != 0;
+    return CombiningClass(cp) != 0
+        || std::any_of(std::begin(kSpelledOut), std::end(kSpelledOut),
+            [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 void AppendHex(std::string& out, char32_t value, int digits)
